The stored log reads and the log-clearing and monitoring calls of the Event service all follow the same few shapes, but each one spells its shape out in full. The copies have already drifted: the plain and filtered log reads size their response for the number of records up front, while the image log read does not. Please give these calls one common definition per shape, so that a rule about failed reads, response building or device fan-out is kept in one place. Image log reads should size their response up front too. Responses and error statuses must stay as they are.

Nine calls are involved: three stored log reads (GetLog, GetLogWithFilter and GetImageLog), and ClearLog, EnableMonitoring and DisableMonitoring, each with a Multi form. Between them they have only three shapes. A read fetches records and turns them into a response, a single-device command reports a status, and a Multi command hands a connection table to the handler. Today each call writes its shape out by hand, so the file has nine bodies where three would do.

The read shape costs the most. GetLog and GetLogWithFilter both run a handler command inside CallDevice, return events.status() on failure, reserve the events field, and loop over the records calling FillEventLog with a temperature of 0. GetImageLog does nearly the same with FillImageLog and add_imageevents. The only real differences are the handler command, the conversion of each record, the response type and the repeated field that receives the records.

That repetition has already let the copies diverge. GetImageLog has a comment saying that its events are not reserved in advance, unlike the plain log reads. Nothing in its body calls for that difference: the number of records is known as soon as the read succeeds, exactly as in GetLog. This is what happens when a rule is kept once per copy, and the next rule added to these reads would run the same risk.

I want one ReadLog template that owns the read shape. It takes the device manager, the device ID, a callable that performs the handler command, and a callable that returns the repeated field to fill. It looks up the connection through CallDevice, returns the status of a failed read, reserves room for the record count, and fills the elements in place. The response type is an explicit template argument, because it cannot be deduced from the other arguments.

The conversion step differs by record type, so I solve it with two small FillRecord overloads. The KXEvent overload calls FillEventLog with a temperature of 0, and the KXImageEvent overload calls FillImageLog. Overload resolution then picks the right conversion from the records that the handler returned. The zero temperature and the reason for it end up in one place instead of being passed separately by both plain reads.

The field has to be chosen by the caller because the response messages name it differently: events for the plain reads and imageevents for the image read. A pointer to member looks tempting here, but protobuf generates mutable_events both with and without an index, so the bare name is ambiguous and would need a cast. A one-line generic lambda that returns resp.mutable_events() or resp.mutable_imageevents() is shorter and easier to read.

For the commands, a pointer to member fits well. ClearLog, EnableMonitoring and DisableMonitoring on EventHandler each take a connection and a device ID and return a status, and none of them is overloaded. RunCommand can therefore take &EventHandler::ClearLog and wrap the call in Done for the right response type. I leave the pointer's type as a template parameter, so the helper does not have to repeat the handler's exact signature.

RunCommandMulti is the same idea for the three Multi forms, whose handler functions take only the connection table. It passes the request's deviceids straight to CallMulti and gives the whole table to one handler call. I keep it separate from RunCommand rather than folding both into one template with a branch. The two differ in how devices are looked up and how failures are reported, and a reader should see from the name which one applies.

Another option is a single macro, or one template covering reads and commands together. I reject both. A macro would hide the response types from the compiler's error messages, and a combined template would need an empty record step for the commands. Three helpers with one purpose each match the three shapes that the calls really have. They also stay in the unnamed namespace, so the class interface is untouched.

Take a GetLog request for device 1234 where the handler returns three records. At present the lambda reserves 3 elements, calls FillEventLog three times with temperature 0, and returns a response with three events in handler order. With ReadLog the repeated field is reserved to the same 3, each record goes through the KXEvent overload with the same 0, and the response holds the same three events in the same order.

Now take a GetImageLog request where the handler returns 500 image records. At present the response starts without any reserved room and add_imageevents is called 500 times, so the repeated field's pointer array may have to grow several times on the way. With ReadLog the field is reserved to 500 before the first element is filled. The messages that come out are the same 500 in the same order; only the allocation of the array changes.

The failure and empty cases stay as they are. If a read fails, the helper returns records.status() before any response exists, so no partial list can escape. If the read succeeds with no records, it reserves 0, skips the loop and returns an empty response. An unconnected device never reaches the handler, because the read still runs inside the callable given to CallDevice, which reports not found itself. GetLogWithFilter still converts its filters inside that callable, so this work also waits for a connection.

One lifetime point deserves care. The read callables capture the request by reference, and ReadLog holds them by const reference while CallDevice runs. That is safe because these calls block until the device exchange is over, so nothing outlives the method's stack frame. The filters vector in GetLogWithFilter lives inside the callable and is only needed for the one handler call, as it is now.

Tests should pin the outcome for each shape through a fake event handler. For the reads, that means the number and order of records, a temperature of 0 on plain events, an empty log, and a failed read that yields only its status. For the commands, I would check that each RPC runs its own device command, because passing the wrong member pointer is the one new mistake this design makes easy. The Multi forms deserve the same check, plus one case where a single device of several fails.

@@ -23,6 +23,10 @@
 using ConnTable = proto::command::multi::ConnTable;
 using proto::command::config::data::KXEventConfig;
 using proto::command::config::data::kMaxImageEventFilters;
+using proto::command::event::EventHandler;
+using proto::command::event::data::KXEvent;
+using proto::command::event::data::KXImageEvent;
+using proto::device::DeviceManager;
 
 // Rejects more than kMaxImageEventFilters entries and logs the error. An empty list passes and is
 // sent as a count of 0.
@@ -51,33 +55,67 @@
   return config;
 }
 
+// Converts one stored record into the response element `out`. ReadLog picks the overload by the
+// record type that the handler returned. Plain log entries carry no temperature here, so 0 is
+// passed.
+void FillRecord(const KXEvent& event, api::EventLog* out) { FillEventLog(event, 0, out); }
+void FillRecord(const KXImageEvent& event, api::ImageLog* out) { FillImageLog(event, out); }
+
+// The shape of every stored log read. `read` runs the handler command on the found connection and
+// returns the records or the failure; `field` returns the repeated field of the response that
+// receives them. A failed read returns its status, and no partial list is sent back.
+template <typename Resp, typename Read, typename Field>
+absl::StatusOr<Resp> ReadLog(DeviceManager& dev_mgr, uint32_t device_id, const Read& read, const Field& field) {
+  return common::CallDevice(dev_mgr, device_id, [&](const Conn& c) -> absl::StatusOr<Resp> {
+    auto records = read(c);
+    if (!records.ok()) {
+      return records.status();
+    }
+    Resp resp;
+    auto* out = field(resp);
+    // Reserving the record count up front avoids growing the repeated field again as records are
+    // filled in place.
+    out->Reserve(static_cast<int>(records->size()));
+    for (const auto& record : *records) {
+      FillRecord(record, out->Add());
+    }
+    return resp;
+  });
+}
+
+// Runs one EventHandler command, given as a member pointer, on the request's device. The response
+// is empty, so the result carries only the command's status.
+template <typename Resp, typename Req, typename Command>
+absl::StatusOr<Resp> RunCommand(DeviceManager& dev_mgr, EventHandler& handler, const Req& req, Command command) {
+  return common::CallDevice(dev_mgr, req.deviceid(), [&](const Conn& c) {
+    return common::Done<Resp>((handler.*command)(c, req.deviceid()));
+  });
+}
+
+// The Multi counterpart of RunCommand: `command` takes the table of the connected devices and
+// returns the per-device errors, from which CallMulti builds the result.
+template <typename Resp, typename Req, typename Command>
+absl::StatusOr<Resp> RunCommandMulti(DeviceManager& dev_mgr, EventHandler& handler, const Req& req,
+                                     Command command) {
+  return common::CallMulti<Resp>(dev_mgr, req.deviceids(),
+                                 [&](const ConnTable& t) { return (handler.*command)(t); });
+}
+
 }  // namespace
 
 // --- Stored logs -----------------------------------------------------------
 
 absl::StatusOr<api::GetLogResponse> DefaultEventImpl::GetLog(const api::GetLogRequest& req) {
-  // The lambda runs only with a found connection. A failed read returns its status unchanged, and
-  // no partial list is sent back.
-  return common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& c) -> absl::StatusOr<api::GetLogResponse> {
-    auto events = cmd_handler_.GetLog(c, req.deviceid(), req.starteventid(), req.maxnumoflog());
-    if (!events.ok()) {
-      return events.status();
-    }
-    api::GetLogResponse resp;
-    // Reserving the event count up front avoids growing the repeated field again as events are
-    // filled in place.
-    resp.mutable_events()->Reserve(static_cast<int>(events->size()));
-    for (const auto& e : *events) {
-      // Stored log entries carry no temperature here, so 0 is passed.
-      FillEventLog(e, 0, resp.add_events());
-    }
-    return resp;
-  });
+  const auto read = [&](const Conn& c) {
+    return cmd_handler_.GetLog(c, req.deviceid(), req.starteventid(), req.maxnumoflog());
+  };
+  return ReadLog<api::GetLogResponse>(dev_mgr_, req.deviceid(), read,
+                                      [](auto& resp) { return resp.mutable_events(); });
 }
 
 absl::StatusOr<api::GetLogWithFilterResponse> DefaultEventImpl::GetLogWithFilter(
     const api::GetLogWithFilterRequest& req) {
-  return common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& c) -> absl::StatusOr<api::GetLogWithFilterResponse> {
+  const auto read = [&](const Conn& c) {
     // All filters are converted before the device command runs, and the handler receives them as
     // one list.
     std::vector<proto::command::event::data::KXEventFilter> filters;
@@ -85,33 +123,20 @@
     for (const auto& f : req.filters()) {
       filters.push_back(ConvertToKXEventFilter(f));
     }
-    auto events = cmd_handler_.GetLogWithFilter(c, req.deviceid(), req.starteventid(), req.maxnumoflog(), filters);
-    if (!events.ok()) {
-      return events.status();
-    }
-    api::GetLogWithFilterResponse resp;
-    resp.mutable_events()->Reserve(static_cast<int>(events->size()));
-    for (const auto& e : *events) {
-      FillEventLog(e, 0, resp.add_events());
-    }
-    return resp;
-  });
-}
-
-// Unlike the plain log reads, the image events are not reserved in advance; each one is filled in
-// place as it is appended.
+    return cmd_handler_.GetLogWithFilter(c, req.deviceid(), req.starteventid(), req.maxnumoflog(), filters);
+  };
+  return ReadLog<api::GetLogWithFilterResponse>(dev_mgr_, req.deviceid(), read,
+                                                [](auto& resp) { return resp.mutable_events(); });
+}
+
+// Differs from the plain log reads only in the handler command and in the response field, which is
+// named imageevents here.
 absl::StatusOr<api::GetImageLogResponse> DefaultEventImpl::GetImageLog(const api::GetImageLogRequest& req) {
-  return common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& c) -> absl::StatusOr<api::GetImageLogResponse> {
-    auto events = cmd_handler_.GetImageLog(c, req.deviceid(), req.starteventid(), req.maxnumoflog());
-    if (!events.ok()) {
-      return events.status();
-    }
-    api::GetImageLogResponse resp;
-    for (const auto& e : *events) {
-      FillImageLog(e, resp.add_imageevents());
-    }
-    return resp;
-  });
+  const auto read = [&](const Conn& c) {
+    return cmd_handler_.GetImageLog(c, req.deviceid(), req.starteventid(), req.maxnumoflog());
+  };
+  return ReadLog<api::GetImageLogResponse>(dev_mgr_, req.deviceid(), read,
+                                           [](auto& resp) { return resp.mutable_imageevents(); });
 }
 
 // --- Image filters -----------------------------------------------------------
@@ -167,46 +192,39 @@
 
 absl::StatusOr<api::ClearLogResponse> DefaultEventImpl::ClearLog(const api::ClearLogRequest& req) {
   // Clears the stored log on one device; the command's status becomes the result.
-  return common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& c) {
-    return common::Done<api::ClearLogResponse>(cmd_handler_.ClearLog(c, req.deviceid()));
-  });
+  return RunCommand<api::ClearLogResponse>(dev_mgr_, cmd_handler_, req, &EventHandler::ClearLog);
 }
 
 absl::StatusOr<api::ClearLogMultiResponse> DefaultEventImpl::ClearLogMulti(const api::ClearLogMultiRequest& req) {
   // Each Multi form below hands the whole connection table to one handler call rather than looping
   // over the devices here.
-  return common::CallMulti<api::ClearLogMultiResponse>(dev_mgr_, req.deviceids(),
-                                               [&](const ConnTable& t) { return cmd_handler_.ClearLogMulti(t); });
+  return RunCommandMulti<api::ClearLogMultiResponse>(dev_mgr_, cmd_handler_, req, &EventHandler::ClearLogMulti);
 }
 
 absl::StatusOr<api::EnableMonitoringResponse> DefaultEventImpl::EnableMonitoring(
     const api::EnableMonitoringRequest& req) {
   // Switches event monitoring on for one device. The result carries only the command's status.
-  return common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& c) {
-    return common::Done<api::EnableMonitoringResponse>(cmd_handler_.EnableMonitoring(c, req.deviceid()));
-  });
+  return RunCommand<api::EnableMonitoringResponse>(dev_mgr_, cmd_handler_, req, &EventHandler::EnableMonitoring);
 }
 
 absl::StatusOr<api::EnableMonitoringMultiResponse> DefaultEventImpl::EnableMonitoringMulti(
     const api::EnableMonitoringMultiRequest& req) {
-  return common::CallMulti<api::EnableMonitoringMultiResponse>(
-      dev_mgr_, req.deviceids(), [&](const ConnTable& t) { return cmd_handler_.EnableMonitoringMulti(t); });
+  return RunCommandMulti<api::EnableMonitoringMultiResponse>(dev_mgr_, cmd_handler_, req,
+                                                             &EventHandler::EnableMonitoringMulti);
 }
 
 absl::StatusOr<api::DisableMonitoringResponse> DefaultEventImpl::DisableMonitoring(
     const api::DisableMonitoringRequest& req) {
   // This mirrors EnableMonitoring and runs the handler's DisableMonitoring on the found
   // connection.
-  return common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& c) {
-    return common::Done<api::DisableMonitoringResponse>(cmd_handler_.DisableMonitoring(c, req.deviceid()));
-  });
+  return RunCommand<api::DisableMonitoringResponse>(dev_mgr_, cmd_handler_, req, &EventHandler::DisableMonitoring);
 }
 
 absl::StatusOr<api::DisableMonitoringMultiResponse> DefaultEventImpl::DisableMonitoringMulti(
     const api::DisableMonitoringMultiRequest& req) {
   // The device IDs come straight from the request, and no device is skipped or deduplicated here.
-  return common::CallMulti<api::DisableMonitoringMultiResponse>(
-      dev_mgr_, req.deviceids(), [&](const ConnTable& t) { return cmd_handler_.DisableMonitoringMulti(t); });
+  return RunCommandMulti<api::DisableMonitoringMultiResponse>(dev_mgr_, cmd_handler_, req,
+                                                              &EventHandler::DisableMonitoringMulti);
 }
 
 }  // namespace gateway::service::event::impl
